The clock and frame schedule tests leave out what recording and replaying a game depend on. No test checks that a recording's clock keeps one reading for a whole frame, or that a replay's clock gives back the readings it is set to. The frame schedule is tested only with frames that last the loop's period, although a replay plays back frames of other lengths.

Please cover both clock uses, and frames with their own lengths, including how overruns and stalls are then treated. A mistake here would make a replay drift from its recording without any test failing.

Recording and replay rest on two small pieces of the loop code. FrameClock holds a reading that changes only on latch or set, and FrameSchedule::next has an overload taking the length of the frame that just ended. In the schedule test, the loop calls schedule.next(at(end)) with one argument, so each frame lasts the 10 ms period and a row has no way to say otherwise. The clock tests around the place I extend work with the real clock and VirtualClock, and neither holds a reading for a frame in the way a recording needs.

For the clock I want two tests, because a recording and a replay use FrameClock differently. A recording gives it a source and calls latch when input arrives. A replay has no source and calls set with stored readings. I install the clock with SetClock and read it through MilliSecs, since that is the function the game's timers read, so the tests cover the path that matters rather than nowMs alone.

In the recording test the source is a VirtualClock starting at 1000, which keeps the test free of sleeps and exact. Before the first latch MilliSecs gives 0, because FrameClock starts at 0 and does not look at its source by itself. After latch it gives 1000. Advancing the source by 12 must leave it at 1000, and only the next latch moves it to 1012. A FrameClock that passed the source's reading straight through would fail at the first check and again after the advance.

The same test checks that isVirtual is false. That is easy to get wrong, since the source here is itself virtual and FrameClock could plausibly forward the question. The header says that FlipScreen does not wait on a virtual clock, so a forwarded answer would let such a recording run without its frame rate. The check pins that FrameClock answers for itself.

The replay test sets 1000, 1012, 1012 and 1047 in turn and expects MilliSecs to give each one back. The repeated 1012 stands for two frames within the same millisecond reading. I also call latch after each set, because without a source it has to leave the reading alone. If it reset the value or dereferenced the null source, this test would show it. Both tests end with SetClock(nullptr), as the neighbouring ones do, so that no later test reads a clock that has gone out of scope.

For the schedule I extend the existing table instead of writing a second test. The simulation, which takes the later of the frame's end and its deadline as the next begin, is the same with or without own lengths, and a copy would be a second thing to keep right. A row gets an optional lengthsMs, and a frame without an entry goes through the one-argument next as before. The field has a default initializer, so the present rows keep their text and their meaning, and compilers that warn about missing field initializers should stay quiet. The lengths are int, which milliseconds accepts directly.

The simplest new row has work of 3 ms per frame and lengths of 20, 5 and 10. The deadlines fall at 20, 25 and 35, so the frames begin at 0, 20, 25 and 35. With the loop as it is now, the same work can only give 0, 10, 20 and 30, because the lengths have nowhere to go.

The more interesting rule is when the schedule starts anew: only when the loop is behind by more than the larger of the frame's length and the period. One row checks the period's side. Its lengths are 5, 5 and 10, and its first frame works for 12 ms. That frame ends 7 ms past its deadline, more than its length but less than the period, so the old deadlines stand and the begins are 0, 12, 13 and 20. If only the length counted, the deadline would move to 12 and the third frame would begin at 17. Under the present loop the same work of 12, 1 and 3 gives 0, 12, 20 and 30.

Another row checks the length's side. A frame of 30 ms works for 55 and ends 25 ms late, more than the period but within its own length. The next frame begins at 55 and the one after it at 60, back on the old deadlines. The last row is a real stall: a 20 ms frame works for 45 and is 25 ms behind, beyond both limits. The schedule restarts from 45, and the following frames begin at 65 and 75.

The work loop has to run by index so that it can pair each frame's work with its length. The simulated begin and the final comparison stay as they are, so the four present rows still check what they check today. I also extend the comment above the test, because its description of a row covers only the work and the begins. I keep the test's name, so anyone who filters on it still finds it.

@@ -31,6 +31,35 @@
   EXPECT_GE(MilliSecs() - first, 20);
 }
 
+// A recording reads its source once a frame, when input arrives: the whole frame sees that
+// one reading, however long its work takes.
+TEST(ClockTest, AFrameClockKeepsItsReadingUntilTheNextLatch) {
+  VirtualClock source(1000);
+  FrameClock clock(&source);
+  SetClock(&clock);
+  EXPECT_FALSE(Clock().isVirtual());  // the loop keeps real time, whatever the source
+  EXPECT_EQ(MilliSecs(), 0);          // nothing latched yet
+  clock.latch();
+  EXPECT_EQ(MilliSecs(), 1000);
+  source.advance(12);
+  EXPECT_EQ(MilliSecs(), 1000);
+  clock.latch();
+  EXPECT_EQ(MilliSecs(), 1012);
+  SetClock(nullptr);
+}
+
+// A replay has no source: it sets the readings that the recording kept.
+TEST(ClockTest, AFrameClockWithoutASourceReadsWhatItIsSetTo) {
+  FrameClock clock;
+  SetClock(&clock);
+  for (int ms : {1000, 1012, 1012, 1047}) {
+    clock.set(ms);
+    clock.latch();  // nothing to read, so the reading stays
+    EXPECT_EQ(MilliSecs(), ms);
+  }
+  SetClock(nullptr);
+}
+
 TEST(ClockTest, APausedClockStandsStillAndGoesOnFromWhereItStopped) {
   VirtualClock clock(5000);
   SetClock(&clock);
@@ -62,13 +91,15 @@
 
 // A loop held to a period of 10 ms: each row gives how long its frames' work takes and when
 // each frame then begins, the first at 0. The loop waits for the next deadline where it is
-// ahead, and begins at once where it is behind.
+// ahead, and begins at once where it is behind. A row may also give its frames lengths of
+// their own, as a replay does; each deadline then lies that length after the one before.
 TEST(FrameScheduleTest, FramesBeginOnDeadlinesAPeriodApartAndAnOverrunIsMadeUp) {
   using namespace std::chrono;
   struct Case {
     const char* what;
     std::vector<double> workMs;
     std::vector<double> beginsMs;
+    std::vector<int> lengthsMs = {};  // a frame without an entry lasts the period
   };
   const Case cases[] = {
       {"frames within the period", {3, 9.9, 0}, {0, 10, 20, 30}},
@@ -79,6 +110,15 @@
       // More than a whole period behind: a new schedule from the end of the stall, without a
       // rush of frames to catch up.
       {"a stall", {35, 3, 3}, {0, 35, 45, 55}},
+      {"frames with lengths of their own", {3, 3, 3}, {0, 20, 25, 35}, {20, 5, 10}},
+      // 7 ms behind is more than the short frame's length but less than the period: the old
+      // deadlines stand.
+      {"a short frame overran", {12, 1, 3}, {0, 12, 13, 20}, {5, 5, 10}},
+      // 25 ms behind is more than the period but less than the long frame's length: the old
+      // deadlines stand here too.
+      {"a long frame overran", {55, 3, 3}, {0, 55, 60, 70}, {30, 30, 10}},
+      // 25 ms behind is more than both: a new schedule from the end of the stall.
+      {"a stall in a long frame", {45, 3, 3}, {0, 45, 65, 75}, {20, 20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +130,11 @@
     schedule.restart(zero);
     double begin = 0;
     std::vector<double> begins{begin};
-    for (double work : c.workMs) {
-      const double end = begin + work;
-      const auto due = schedule.next(at(end));
+    for (std::size_t i = 0; i < c.workMs.size(); ++i) {
+      const double end = begin + c.workMs[i];
+      const bool ownLength = i < c.lengthsMs.size();
+      const auto due = ownLength ? schedule.next(at(end), milliseconds(c.lengthsMs[i]))
+                                 : schedule.next(at(end));
       begin = std::max(end, duration<double, std::milli>(due - zero).count());
       begins.push_back(begin);
     }
